The web link tests mostly read an address back. Few check what the tooltip shows or what a click opens, so a setter that forgets either one could go unnoticed.

For the link kinds, the escaped guild names and the home page in each language, please check address, tooltip and click together. Also cover:
- the last URL id, profession 0, and the first and last map as outposts;
- the guild name being held, then discarded on a change to each other kind;
- two links keeping separate targets;
- one help button moved through every row.

No existing check may get weaker.

A web link has three outputs that a player depends on: the address it holds, the text its tooltip shows, and the address that a click sends to the UI root. The tests treat these unevenly. In the loop over URL, quest, skill and profession targets, the only check after each message is that `Url(link)` equals `c.url`. The map loop does the same with `wiki + m.page + std::to_string(m.map)`. A click happens once, after both loops, and only for the mission map that was set last.

This leaves a real hole. Suppose the handler for `UICTLWEBLINK_MSG_SET_SKILL` stored the skill but did not refresh the tooltip. With value 0, `Url(link)` would still give the page `Game_link:Skill_0` and the loop would pass, although the tooltip still belonged to the previous target. Under the new lines the same case also compares the tooltip's literal text with the shown form of the expected address, and it compares the clicked address with the expected one.

I put the three checks in one fixture helper, `ExpectLeadsTo`, next to `TipLiteral`. Repeating the click and tooltip lines in each loop would also work, but then the next link kind could easily be given only one or two of the checks. The helper takes the full expected address, so each test still states in its own table where the link should lead.

The single click at the end of the link test does a second job: it shows that setting a target opens nothing, because `s_opened` must hold exactly one entry after all the setters have run. I must not lose that. The helper therefore expects `s_opened` to be empty before it clicks, expects exactly the one address afterwards, and then clears the list for the next call. If it only cleared the list before clicking, it would hide a setter that opens a page by itself. With the empty check, the guarantee now holds for each target separately and the final block is no longer needed.

For the tooltip, the helper passes the expected address through `UiCtlWebLinkShownUrl` and widens the result to UTF-16. This means the helper relies on that function to decide what is shown. I accept that because the tooltip test compares the function's output, and the tooltip itself, with fixed strings. What the helper adds is that the tooltip belongs to the current target, which is the part that can go stale.

The table of link targets also stops short of some range ends. URL id 3 is tried but the last valid one is not, and profession 10 is tried without profession 0, although the control's header gives the range as 0 to 10. I add both. For the last URL id I take the expected address from `UrlGet`, since the point is that the link accepts `URL_IDS - 1` and leads where the URL service says. The comment above `value` has to change with this, because it names the edges that are tried.

In the map table, kind 0 is tried only with an explorable map. I add the mission map, map 0 and map `CONST_MAPS - 1` with kind 0. I keep the two end maps on kind 0 because a map's own type decides the page for kind 1, and I do not want the test to assume a type for particular map ids. For map 0 the expected page is `Game_link:Outpost_0`.

The guild loop already clicks for each name and compares the opened address with the escaped one. Moving it to the helper keeps both comparisons and adds the tooltip. The comment that explains why the opened address must match the one read back still applies, so I keep its meaning at the call.

The test for discarding the guild name has a subtler weakness. It sets a guild, sets quest 7, and expects `IUiCtlWebLinkGetGuildNameLength` to be 0. Nothing there shows that the length is ever above 0. If the function always returned 0, the check would pass and prove nothing. The new lines expect a length above 0 while the guild is set, and 0 after the change. I do not pin the exact length, because whether it counts a terminator has no bearing on this test.

That test also leaves the guild kind only by way of a quest. Each of the five other kinds has its own message, so each could forget to drop the name. I make it a table with URL, quest, map, skill and profession, and set the guild again before each row. The map message takes a pointer to a `UiWebLinkMap`, while the others carry a value in the pointer itself, so the table stores a `void *`. Quest 7 stays in the table with its page `Game_link:Quest_7`, so the present check is kept. The part that sets a shorter name over a longer one is left as it is.

I also want a test with two links that exist at the same time. If the name or target were held in storage shared between links, tests that look at one link at a time would probably miss it. Two guild links with different names, read back after both are set, would expose this at once. Then I change one to a skill and check that the other still leads to its guild and still holds its name. Finally I destroy the first and check the second again.

For languages, the tooltip test switches to language 2 and checks that the tooltip follows. I add a loop from `URL_LANGUAGES - 1` down to 0 that sets the language, sends the broadcast and compares address, tooltip and click with `UrlGet` for the home page. Counting down ends at language 0, so the switch back is covered as well. The loop does not claim that all the addresses differ, and the existing `EXPECT_NE` still shows that language 2 differs from `/en`.

On the help buttons, `UICTLURL_MSG_SET_ROW` is tried with row 11 only, and the click must open the English home page. One row cannot show that the message uses the whole table correctly. I move the same button through all `UI_URL_ROWS` rows and compare each click with the address for `urlIds[row]`. Row 0 must then open the address of URL id 26, and row 11 that of id 4. The check for row 11 with its literal address stays ahead of the loop, and the death check for row 26 still follows it.

The helper is called from several loops, so a failure inside it would report the same line for all of them. I put a `SCOPED_TRACE` with the expected address or page in each loop, and the language number in the language loop, so that a failure names its case. No production code needs to change, because the new expectations follow from the behaviour that the control's header describes and that the present checks already sample.

@@ -99,6 +99,24 @@
             if (*w >= STRING_CHAR_FIRST && *w < WORD_VALUE_BASE)
                 literal += *w;
         return literal;
+    }
+
+    // Checks everything that tells where a link leads: the address read back, the tooltip's text
+    // and the address that a click opens. Nothing may have been opened before the click, so each
+    // call also shows that setting the target opened nothing by itself.
+    static void ExpectLeadsTo(FrameId link, const std::string &url) {
+        EXPECT_EQ(Url(link), url);
+        char shown[URL_MAX_CHARS];
+        UiCtlWebLinkShownUrl(url.c_str(), URL_MAX_CHARS, shown);
+        // Widened one character at a time, which is enough because the addresses are plain ASCII.
+        const std::string tip = shown;
+        EXPECT_EQ(TipLiteral(link), std::u16string(tip.begin(), tip.end()));
+        EXPECT_TRUE(s_opened.empty());
+        s_opened.clear();
+        Click(link);
+        EXPECT_EQ(s_opened, std::vector<std::string>{url});
+        // Left empty for the next call.
+        s_opened.clear();
     }
 
     UrlSettings m_settings;
@@ -137,6 +155,18 @@
     FrameSendMessage(button, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
     ASSERT_EQ(s_opened.size(), 1u);
     EXPECT_EQ(s_opened[0], std::string(WEB) + "/en");
+    // Every row can be reached by moving the one button, and leads where a button created with
+    // that row does.
+    for (u32 row = 0; row < UI_URL_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        FrameSendMessage(button, UICTLURL_MSG_SET_ROW, (void *)(unsigned_ptr)row, nullptr);
+        s_opened.clear();
+        FrameSendMessage(button, CTL_TEXTBTN_MSG_CLICK, nullptr, nullptr);
+        char moved[URL_MAX_CHARS];
+        UrlGet(urlIds[row], URL_MAX_CHARS, moved);
+        ASSERT_EQ(s_opened.size(), 1u);
+        EXPECT_EQ(s_opened[0], moved);
+    }
     // There are 26 rows, so 26 is the first invalid one. The brackets are escaped because the
     // expected message is a regular expression.
     EXPECT_DEATH(FrameSendMessage(button, UICTLURL_MSG_SET_ROW, (void *)(unsigned_ptr)26, nullptr),
@@ -162,23 +192,29 @@
     ASSERT_LT(mission, CONST_MAPS);
     const std::string wiki = std::string(WIKI) + "/wiki/";
     const FrameId link = Link();
-    EXPECT_EQ(Url(link), std::string(WEB) + "/en"); // URL id 4 from creation
+    ExpectLeadsTo(link, std::string(WEB) + "/en"); // URL id 4 from creation
+    // The last URL id's address comes from the URL service; the link only has to lead there.
+    char lastUrl[URL_MAX_CHARS];
+    UrlGet(URL_IDS - 1, URL_MAX_CHARS, lastUrl);
     struct Case {
         u32 msgId;
-        // The values lie on the edges of what is accepted: quest 1439 and profession 10 are the
-        // last valid ones, and skills are tried at both 0 and CONST_SKILLS - 1.
+        // Most values lie on the edges of what is accepted: URL id URL_IDS - 1 and quest 1439 are
+        // the last valid ones, and skills and professions are tried at both ends.
         u32 value;
         std::string url;
     } cases[] = {
         {UICTLWEBLINK_MSG_SET_URL, 3, wiki + "List_of_fansites"},
+        {UICTLWEBLINK_MSG_SET_URL, URL_IDS - 1, lastUrl},
         {UICTLWEBLINK_MSG_SET_QUEST, 1439, wiki + "Game_link:Quest_1439"},
         {UICTLWEBLINK_MSG_SET_SKILL, 0, wiki + "Game_link:Skill_0"},
         {UICTLWEBLINK_MSG_SET_SKILL, CONST_SKILLS - 1, wiki + "Game_link:Skill_" + std::to_string(CONST_SKILLS - 1)},
+        {UICTLWEBLINK_MSG_SET_PROFESSION, 0, wiki + "Game_link:Skills_for_profession_0"},
         {UICTLWEBLINK_MSG_SET_PROFESSION, 10, wiki + "Game_link:Skills_for_profession_10"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
         FrameSendMessage(link, c.msgId, (void *)(unsigned_ptr)c.value, nullptr);
-        EXPECT_EQ(Url(link), c.url);
+        ExpectLeadsTo(link, c.url);
     }
     struct MapCase {
         // For kind 1 the page depends on the map's own type, which gives Explorable or Mission.
@@ -189,20 +225,20 @@
         {explorable, 0, "Game_link:Outpost_"},
         {explorable, 1, "Game_link:Explorable_"},
         {mission, 1, "Game_link:Mission_"},
+        {mission, 0, "Game_link:Outpost_"},
+        // The first and the last map, as outposts so that their own types do not matter.
+        {0, 0, "Game_link:Outpost_"},
+        {CONST_MAPS - 1, 0, "Game_link:Outpost_"},
     };
     for (const MapCase &m : maps) {
+        const std::string page = m.page + std::to_string(m.map);
+        SCOPED_TRACE(page);
         // Unlike the other setters, this one takes two values, so it is given the address of a
         // record.
         UiWebLinkMap record = {m.map, m.kind};
         FrameSendMessage(link, UICTLWEBLINK_MSG_SET_MAP, &record, nullptr);
-        EXPECT_EQ(Url(link), wiki + m.page + std::to_string(m.map));
-    }
-    // A click asks the root to open the address.
-    Click(link);
-    // Setting an address opens nothing: after all the changes above, the single entry comes from
-    // the click, and it is the last map that was set.
-    ASSERT_EQ(s_opened.size(), 1u);
-    EXPECT_EQ(s_opened[0], wiki + "Game_link:Mission_" + std::to_string(mission));
+        ExpectLeadsTo(link, wiki + page);
+    }
     FrameDestroy(link);
 }
 
@@ -226,13 +262,10 @@
     const FrameId link = Link();
     for (const Case &c : cases) {
         FrameSendMessage(link, UICTLWEBLINK_MSG_SET_GUILD, (void *)c.name, nullptr);
-        EXPECT_EQ(Url(link), page + c.encoded);
-        s_opened.clear();
-        Click(link);
-        ASSERT_EQ(s_opened.size(), 1u);
+        SCOPED_TRACE(c.encoded);
         // The opened address must match the one read back, so the click cannot take a route that
         // skips the escaping.
-        EXPECT_EQ(s_opened[0], page + c.encoded);
+        ExpectLeadsTo(link, page + c.encoded);
     }
     // A name too long for the address is cut between escapes.
     const std::u16string longName(90, u'\u00e9');
@@ -256,18 +289,58 @@
 
 TEST_F(UiCtlUrl, ChangingTheKindDiscardsTheGuildName) {
     const FrameId link = Link();
-    FrameSendMessage(link, UICTLWEBLINK_MSG_SET_GUILD, (void *)u"Long Guild Name", nullptr);
-    FrameSendMessage(link, UICTLWEBLINK_MSG_SET_QUEST, (void *)(unsigned_ptr)7, nullptr);
-    EXPECT_EQ(Url(link), std::string(WIKI) + "/wiki/Game_link:Quest_7");
-    // The stored name itself must be emptied; an unchanged address would not show that it was
-    // still held.
-    EXPECT_EQ(IUiCtlWebLinkGetGuildNameLength(link), 0u);
+    const std::string wiki = std::string(WIKI) + "/wiki/";
+    UiWebLinkMap map = {0, 0};
+    // Every kind other than the guild. The map's message takes a record and the others a value, so
+    // the table holds the message argument as it is sent.
+    struct Case {
+        u32 msgId;
+        void *arg;
+        std::string url;
+    } cases[] = {
+        {UICTLWEBLINK_MSG_SET_URL, (void *)(unsigned_ptr)URL_ID_HOME, std::string(WEB) + "/en"},
+        {UICTLWEBLINK_MSG_SET_QUEST, (void *)(unsigned_ptr)7, wiki + "Game_link:Quest_7"},
+        {UICTLWEBLINK_MSG_SET_MAP, &map, wiki + "Game_link:Outpost_0"},
+        {UICTLWEBLINK_MSG_SET_SKILL, (void *)(unsigned_ptr)5, wiki + "Game_link:Skill_5"},
+        {UICTLWEBLINK_MSG_SET_PROFESSION, (void *)(unsigned_ptr)3, wiki + "Game_link:Skills_for_profession_3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        FrameSendMessage(link, UICTLWEBLINK_MSG_SET_GUILD, (void *)u"Long Guild Name", nullptr);
+        // The name is held now; without this the length of 0 below would prove nothing.
+        EXPECT_GT(IUiCtlWebLinkGetGuildNameLength(link), 0u);
+        FrameSendMessage(link, c.msgId, c.arg, nullptr);
+        // The stored name itself must be emptied; the new address alone would not show that the
+        // name was still held.
+        EXPECT_EQ(IUiCtlWebLinkGetGuildNameLength(link), 0u);
+        ExpectLeadsTo(link, c.url);
+    }
     // The same kind again keeps nothing of the old name either.
     FrameSendMessage(link, UICTLWEBLINK_MSG_SET_GUILD, (void *)u"Long Guild Name", nullptr);
     FrameSendMessage(link, UICTLWEBLINK_MSG_SET_GUILD, (void *)u"Ab", nullptr);
     // A shorter name over a longer one shows that no tail of the old name is left behind.
     EXPECT_EQ(Url(link), std::string(WIKI) + "/wiki/Guild:Ab");
     FrameDestroy(link);
+}
+
+TEST_F(UiCtlUrl, LinksKeepTheirOwnTargets) {
+    const std::string wiki = std::string(WIKI) + "/wiki/";
+    const FrameId first = Link(), second = Link();
+    // Both are set before either is checked, so a name held in common would show the second guild
+    // in the first link.
+    FrameSendMessage(first, UICTLWEBLINK_MSG_SET_GUILD, (void *)u"Order of the Lark", nullptr);
+    FrameSendMessage(second, UICTLWEBLINK_MSG_SET_GUILD, (void *)u"Ab", nullptr);
+    ExpectLeadsTo(first, wiki + "Guild:Order_of_the_Lark");
+    ExpectLeadsTo(second, wiki + "Guild:Ab");
+    // Changing the kind of one link discards the name in that link alone.
+    FrameSendMessage(first, UICTLWEBLINK_MSG_SET_SKILL, (void *)(unsigned_ptr)5, nullptr);
+    EXPECT_EQ(IUiCtlWebLinkGetGuildNameLength(first), 0u);
+    EXPECT_GT(IUiCtlWebLinkGetGuildNameLength(second), 0u);
+    ExpectLeadsTo(first, wiki + "Game_link:Skill_5");
+    ExpectLeadsTo(second, wiki + "Guild:Ab");
+    FrameDestroy(first);
+    ExpectLeadsTo(second, wiki + "Guild:Ab");
+    FrameDestroy(second);
 }
 
 TEST_F(UiCtlUrl, ValuesOutOfBoundsAssert) {
@@ -328,6 +401,16 @@
     // Makes sure that language 2 really has a different address; otherwise a tooltip that was
     // never rebuilt would pass the check above.
     EXPECT_NE(tail, "www.kestrane.test/en");
+    // The address, the tooltip and the click follow every language, and back to language 0 at the
+    // end.
+    for (int language = URL_LANGUAGES - 1; language >= 0; --language) {
+        SCOPED_TRACE(language);
+        UrlSetLanguage(language);
+        change.language = (u32)language;
+        IFrameBroadcast(FRAME_MSG_LANGUAGE_CHANGED, &change, nullptr);
+        UrlGet(URL_ID_HOME, URL_MAX_CHARS, expected);
+        ExpectLeadsTo(link, expected);
+    }
     FrameSendMessage(link, UICTLWEBLINK_MSG_SET_QUEST, (void *)(unsigned_ptr)3, nullptr);
     EXPECT_EQ(TipLiteral(link), u"wiki.kestrane.test");
     FrameDestroy(link);
